The argument tests promise more than they check. A refusal passes whatever its text says, so a command that turns down its sample values anyway hides a missing argument check. A second answer goes unnoticed if it arrives after the first has been read. `lh_fetch_cancel` is never called, and no length or number limit is tried at its edge. Please make refusals prove which argument they concern (the folder commands and `reveal_item_in_dir` may keep free wording), count late answers, confirm that refused calls open and ask nothing, and cover the cancel command and representative limits.

The probe loop in `EveryCommandChecksItsArgumentsBeforeUse` starts from a payload of right types, spoils one argument and calls `expect_answer`. When the call has to fail, `expect_answer` looks only at whether the reply is a refusal with a non-empty text that does not contain "not found". It never asks why the call was refused. That is enough for a command that accepts its sample payload, but it proves little for a command that refuses those sample values anyway.

`plugin:opener|open_external_url` shows the problem. Its sample `url` is an ftp address on a test host, which the opener probably refuses for its scheme. If the plugin stopped checking the type of `url` and turned the number 7 into some text, the call would still be refused, and the present test would accept that. With the new check the refusal has to take a form that names `url`, such as one beginning with "invalid argument url:", so a refusal about the scheme no longer counts.

The wording I can rely on is the wording this file already compares: "missing argument y" and "invalid argument x: expected a number, got string" exactly, and for `lh_fetch`, by its beginning, the form that puts the name in backquotes after "invalid args". `names_argument` accepts these three forms for one given name. Comparing the beginning of the text, instead of searching for the name anywhere, matters because a name such as `x` also occurs inside the word "expected".

I prefer this to writing the full expected text for every probe. The table yields many combinations of command, argument and wrong value, and a list of complete sentences would mostly repeat the type descriptions. `RefusalsNameTheArgument` remains the place for exact sentences. It gains four missing-argument cases there, so that this wording is pinned for the image, path and event plugins as well as for the window plugin.

Some commands cannot be held to these forms. The folder commands may phrase their refusals differently, and I have no exact text for them to build on. For `reveal_item_in_dir` the sample `path` is empty, so a refusal of a bad `paths` may be about the empty `path` instead. `Arg` therefore gets a `named` field that defaults to true and is false for these arguments. They must still be refused wherever they are refused today.

The sample payload needs a check of its own, because today it serves only as a starting point. If a key in it were misspelt, every required-argument probe for that command could fail because of the misspelling and look correct. The loop now sends the payload as it stands for commands with a required argument and expects that any refusal is about a value, not about a missing or mistyped argument. It goes through `call` directly, because a refusal of a value may legitimately say that something was not found, which `expect_answer` forbids.

The empty object and pairs of bad arguments follow from the same idea. An empty object must be refused with the name of one of the required arguments. Two arguments spoiled together must be refused with the name of either one. I do not fix which name comes first, since that depends on the order in which a handler reads its arguments, and a page has no use for that order.

The second weakness is in `call`. It compares the answer counter with 1 right after `future.get()`. The reply callback increments the counter and then sets the promise, so the waiting thread can wake and compare before a faulty handler on another thread answers again. The counter would then become 2 with nobody looking. The immediate comparison stays, because it fails close to the cause.

In addition, every call goes into `made` together with its counter, and `TearDown` compares each counter once more after it has destroyed the app. Answers given while the application shuts down are therefore counted too. An answer that arrives even later still escapes, but a sleep after each call would slow down every probe and give no firmer guarantee. The stored description uses `zl::fw::excerpt`, so a payload of several megabytes does not stay in memory as a label.

The test name says that arguments are checked before use, yet nothing observes use. `FakePlatform` records opened URLs in `opened` and folder questions in `asked`, so `call` can note both sizes beforehand and require them to be unchanged after a refusal. I stop at these two. Scripts run in the window would be tempting to count as well, but whether event handling runs any around a refusal still has to be checked, and a guess does not belong in an assertion.

`lh_fetch_cancel` is an application command that `dispatch_command` takes, and it is missing from the explicitly named commands in this test. I add it to that set and give it a table entry whose `cancel` is neither required nor type-checked, in the same way as `writer` for `abort_writable`. The test then demands exactly one answer for each payload and leaves open whether an odd id is refused or simply stops nothing.

Limits are the last gap. A text of eight megabytes shows that a bound exists, but it would not reveal a bound that is off by one. For `plugin:path|normalize`, a slash and 4095 further bytes make 4096 bytes, which must not be called too long. One more byte must give "invalid argument path: longer than 4096 bytes (4097)". No present case tries the first of these. The new test does the same for texts of 255 bytes, for the command name, for a byte value of 255 and for a resource id of 4294967295.

For a value that just fits, I assert only that the refusal, if there is one, concerns neither length nor type. An unknown window label or an image path that does not exist may rightly be refused for another reason. The neighbouring comment that calls 4294967297 one past the u32 maximum is wrong, since that number is two past it. It is still a useful value because it would wrap to 1, so I correct the comment and keep the case.

@@ -1,8 +1,11 @@
 // Every command a page can reach, called with arguments that are missing, null or of the wrong
 // type: each call is answered exactly once, a required argument that is not usable is refused
 // with an error text, and nothing reads what is not there (run in the sanitizer build too).
+// A refusal also has to be about the argument that was changed, and must leave the platform alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
@@ -38,6 +41,7 @@
   std::string kind;
   bool required;
   bool typed = true;  // a value of another type is refused (false: treated as absent)
+  bool named = true;  // the refusal says which argument it is about (false: its text is not pinned)
 };
 // One command's valid payload and the arguments it reads; each probe starts from valid and changes
 // one argument only.
@@ -69,13 +73,19 @@
       {"plugin:path|resolve", {{{"paths", {"a"}}}, {{"paths", {"texts", true}}}}},
       {"plugin:path|resolve_directory", {{{"directory", 1}, {"path", "x"}}, {{"directory", {"integer", true}}, {"path", {"text", false}}}}},
       {"plugin:opener|open_external_url", {{{"url", "ftp://refused.test/"}}, {{"url", {"text", true}}}}},
-      {"plugin:opener|reveal_item_in_dir", {{{"path", ""}}, {{"path", {"text", false}}, {"paths", {"texts", false}}}}},
+      // The empty path may be what is refused, whatever is wrong with paths: no name is expected.
+      {"plugin:opener|reveal_item_in_dir",
+       {{{"path", ""}}, {{"path", {"text", false, true, false}}, {"paths", {"texts", false, true, false}}}}},
       {"lh_fetch", {{{"url", "https://elsewhere.test/"}, {"method", "GET"}, {"body", ""}, {"headers", json::object()}},
                     {{"url", {"text", true}}, {"method", {"text", true}},
                      {"body", {"text", false}}, {"headers", {"map", false}}}}},
-      {"plugin:folders|picked", {{{"nonce", "n"}}, {{"nonce", {"text", true}}}}},
-      {"plugin:folders|open_writable", {{{"handle", "h"}, {"name", "n"}}, {{"handle", {"text", true}}, {"name", {"text", true}}}}},
-      {"plugin:folders|close_writable", {{{"writer", "w"}}, {{"writer", {"text", true}}}}},
+      // Like aborting no writer below: an id of no exchange may simply stop none.
+      {"lh_fetch_cancel", {{{"cancel", "c"}}, {{"cancel", {"text", false, false}}}}},
+      // The folder commands must refuse, but how they word it is not pinned here.
+      {"plugin:folders|picked", {{{"nonce", "n"}}, {{"nonce", {"text", true, true, false}}}}},
+      {"plugin:folders|open_writable",
+       {{{"handle", "h"}, {"name", "n"}}, {{"handle", {"text", true, true, false}}, {"name", {"text", true, true, false}}}}},
+      {"plugin:folders|close_writable", {{{"writer", "w"}}, {{"writer", {"text", true, true, false}}}}},
       // Aborting no writer is nothing to do; any value that is not a writer id names none.
       {"plugin:folders|abort_writable", {{{"writer", "w"}}, {{"writer", {"text", false, false}}}}},
   };
@@ -83,6 +93,20 @@
   for (const char* path : {"normalize", "dirname", "extname", "is_absolute"})
     t[std::string("plugin:path|") + path] = {{{"path", "/a/b.c"}}, {{"path", {"text", true}}}};
   return t;
+}
+
+// Whether a refusal says that an argument is missing or of the wrong type, rather than that a
+// usable value was turned down. lh_fetch has a wording of its own ("invalid args `x` ...").
+bool refuses_an_argument(const std::string& error) {
+  return error.starts_with("missing argument ") || error.starts_with("invalid args `") ||
+         (error.starts_with("invalid argument") && error.find(": expected ") != std::string::npos);
+}
+
+// Whether a refusal is about the argument `name`. The start of the text is compared, since a
+// short name such as x also occurs inside other words.
+bool names_argument(const std::string& error, const std::string& name) {
+  return error == "missing argument " + name || error.starts_with("invalid argument " + name + ":") ||
+         error.starts_with("invalid args `" + name + "` ");
 }
 
 // Builds a whole app with the opener and folders plugins on a fake platform plus the main window,
@@ -91,6 +115,7 @@
  protected:
   void SetUp() override {
     auto platform = std::make_unique<zl::test::FakePlatform>();
+    fake = platform.get();  // the app owns it from build on
     zl::fw::AppBuilder builder;
     // The builder's invoke key goes into every message; call puts it beside cmd and payload.
     key = builder.invoke_key();
@@ -105,13 +130,27 @@
     ASSERT_FALSE(zl::window::create_main_window(*app).has_value());
   }
 
-  // The one answer to a call, from whichever thread gives it; nothing after 20 s.
+  // A second answer can come after call has returned, from another thread or while the app is
+  // taken down, so every call's answers are counted once more at the very end.
+  void TearDown() override {
+    app.reset();
+    fake = nullptr;
+    for (const auto& m : made) EXPECT_EQ(m.answers->load(), 1) << m.what << ": answers by the end of the test";
+  }
+
+  // The one answer to a call, from whichever thread gives it; nothing after 20 s. A refused call
+  // must not have opened anything or asked the user for a folder.
   std::optional<zl::fw::CommandReply> call(const std::string& cmd, const json& payload) {
     // Shared, so the reply callback keeps promise and counter alive even if it fires after this
     // call has given up waiting.
     auto answer = std::make_shared<std::promise<zl::fw::CommandReply>>();
     auto answers = std::make_shared<std::atomic<int>>(0);
     auto future = answer->get_future();
+    // Cut, because some payloads are megabytes long and the record is kept until TearDown.
+    const std::string what = zl::fw::excerpt(cmd) + " " + zl::fw::excerpt(payload.dump());
+    made.push_back({what, answers});
+    const std::size_t opened = fake->opened.size();
+    const std::size_t asked = fake->asked.size();
     json msg = {{"cmd", cmd}, {"payload", payload}, {"key", key}};
     app->handle_invoke({msg.dump(), "zandor://localhost/zandor-lab/index.html", "main", "main"},
                        [answer, answers](zl::fw::CommandReply r) {
@@ -123,10 +162,22 @@
     if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
     auto r = future.get();
     // Exactly one reply must have been given by the time the first is read.
-    EXPECT_EQ(answers->load(), 1) << cmd << " " << payload.dump();
+    EXPECT_EQ(answers->load(), 1) << what;
+    if (!r.ok) {
+      EXPECT_EQ(fake->opened.size(), opened) << what << " was refused but opened something";
+      EXPECT_EQ(fake->asked.size(), asked) << what << " was refused but asked for a folder";
+    }
     return r;
   }
 
+  // One call made by the test and the number of answers it has had so far.
+  struct Made {
+    std::string what;
+    std::shared_ptr<std::atomic<int>> answers;
+  };
+
+  std::vector<Made> made;
+  zl::test::FakePlatform* fake = nullptr;
   std::unique_ptr<zl::fw::App> app;
   std::string key;
 };
@@ -134,10 +185,10 @@
 TEST_F(ArgumentsTest, EveryCommandChecksItsArgumentsBeforeUse) {
   const auto table = commands_with_arguments();
   std::set<std::string> all;
-  // All commands the config allows, plus five named here so they are covered even if the
+  // All commands the config allows, plus the ones named here so they are covered even if the
   // permission list leaves them out.
   for (const auto& [cmd, grants] : app->config().permissions.allowed) all.insert(cmd);
-  for (const char* cmd : {"lh_fetch", "plugin:folders|picked", "plugin:folders|open_writable",
+  for (const char* cmd : {"lh_fetch", "lh_fetch_cancel", "plugin:folders|picked", "plugin:folders|open_writable",
                           "plugin:folders|close_writable", "plugin:folders|abort_writable"})
     all.insert(cmd);
   // Every table entry must be a real command, so a mistyped name cannot skip one silently.
@@ -145,13 +196,20 @@
 
   std::size_t calls = 0;
   // Every call needs an answer; a refusal must carry a text, and a success is only accepted when
-  // must_fail is false.
-  auto expect_answer = [&](const std::string& cmd, const json& payload, bool must_fail) {
+  // must_fail is false. A call that must fail has to be refused for one of the arguments in
+  // `about`; an empty list leaves the reason open.
+  auto expect_answer = [&](const std::string& cmd, const json& payload, bool must_fail,
+                           const std::vector<std::string>& about = {}) {
     ++calls;
     auto r = call(cmd, payload);
     ASSERT_TRUE(r) << cmd << " " << payload.dump() << ": no answer";
     if (!r->ok) {
       EXPECT_FALSE(r->error.empty()) << cmd << " " << payload.dump();
+      if (must_fail && !about.empty()) {
+        EXPECT_TRUE(std::any_of(about.begin(), about.end(),
+                                [&](const std::string& name) { return names_argument(r->error, name); }))
+            << cmd << " " << payload.dump() << " was refused for another reason: " << r->error;
+      }
     } else {
       EXPECT_FALSE(must_fail) << cmd << " " << payload.dump() << " was taken";
     }
@@ -170,26 +228,57 @@
     const bool has_required =
         it != table.end() && std::any_of(it->second.args.begin(), it->second.args.end(), [](auto& a) { return a.second.required; });
     // Arguments that are no object at all.
-    for (const json& payload : {json(nullptr), json::array(), json("x"), json(7), json(true), json::object()})
+    for (const json& payload : {json(nullptr), json::array(), json("x"), json(7), json(true)})
       expect_answer(cmd, payload, has_required);
+    // An object without any argument: one of the required ones is reported.
+    std::vector<std::string> missing;
+    if (it != table.end())
+      for (const auto& [name, arg] : it->second.args)
+        if (arg.required && arg.named) missing.push_back(name);
+    expect_answer(cmd, json::object(), has_required, missing);
     if (takes_label)
       for (const json& label : WRONG.at("text")) expect_answer(cmd, {{"label", label}}, false);
     if (it == table.end()) continue;
+    const json& valid = it->second.valid;
+    const auto& args = it->second.args;
+    // The starting point itself may be refused for its values (which may well say that something
+    // was not found), but not for a missing or mistyped argument: the probes below would then
+    // fail for that reason and show nothing.
+    if (has_required) {
+      ++calls;
+      auto r = call(cmd, valid);
+      ASSERT_TRUE(r) << cmd << " " << valid.dump() << ": no answer";
+      EXPECT_FALSE(refuses_an_argument(r->error)) << cmd << " " << valid.dump() << ": " << r->error;
+    }
     // From arguments of the right types, one argument at a time: left out, null, or of each wrong type.
-    for (const auto& [name, arg] : it->second.args) {
-      json without = it->second.valid;
+    for (const auto& [name, arg] : args) {
+      std::vector<std::string> about;
+      if (arg.named) about.push_back(name);
+      json without = valid;
       without.erase(name);
       // Left out or null must be refused exactly when the argument is required.
-      expect_answer(cmd, without, arg.required);
-      json null_one = it->second.valid;
+      expect_answer(cmd, without, arg.required, about);
+      json null_one = valid;
       null_one[name] = nullptr;
-      expect_answer(cmd, null_one, arg.required);
+      expect_answer(cmd, null_one, arg.required, about);
       for (const json& bad : WRONG.at(arg.kind)) {
-        json wrong = it->second.valid;
+        json wrong = valid;
         wrong[name] = bad;
         // A wrong type must be refused when typed is true; otherwise it counts as absent and may
         // succeed.
-        expect_answer(cmd, wrong, arg.typed);
+        expect_answer(cmd, wrong, arg.typed, about);
+      }
+    }
+    // Two arguments of the wrong type at once: refused for either, in whatever order they are read.
+    for (auto a = args.begin(); a != args.end(); ++a) {
+      for (auto b = std::next(a); b != args.end(); ++b) {
+        if (!a->second.typed || !b->second.typed) continue;
+        json both = valid;
+        both[a->first] = WRONG.at(a->second.kind).front();
+        both[b->first] = WRONG.at(b->second.kind).front();
+        std::vector<std::string> about;
+        if (a->second.named && b->second.named) about = {a->first, b->first};
+        expect_answer(cmd, both, true, about);
       }
     }
   }
@@ -204,9 +293,13 @@
     json args;
     std::string error;
   };
-  // 4294967297 is one past the u32 maximum; plugin:app|version reads no arguments and so takes an
-  // array, while plugin:path|normalize refuses it.
+  // 4294967297 is past the u32 maximum and would wrap to 1; plugin:app|version reads no arguments
+  // and so takes an array, while plugin:path|normalize refuses it.
   const std::vector<Case> cases = {
+      {"plugin:image|new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}}, "missing argument height"},
+      {"plugin:path|basename", {{"ext", ".c"}}, "missing argument path"},
+      {"plugin:path|dirname", json::object(), "missing argument path"},
+      {"plugin:event|emit", {{"payload", 1}}, "missing argument event"},
       {"plugin:window|monitor_from_point", {{"x", 1}}, "missing argument y"},
       {"plugin:window|monitor_from_point", json::object(), "missing argument x"},
       {"plugin:window|monitor_from_point", {{"x", "1"}, {"y", 2}}, "invalid argument x: expected a number, got string"},
@@ -302,6 +395,60 @@
   }
 }
 
+// The limits themselves: the last value that fits is not refused for its size or type (it may be
+// for what it names), and the next one is.
+TEST_F(ArgumentsTest, LimitsTakeTheLastValueThatFitsAndRefuseTheNext) {
+  auto xs = [](std::size_t n) { return std::string(n, 'x'); };
+  struct Case {
+    std::string cmd;
+    json fits;
+    json over;
+    std::string error;  // the whole answer to `over`
+  };
+  // A leading slash counts as one byte of the 4096.
+  const std::vector<Case> cases = {
+      {"plugin:path|normalize", {{"path", "/" + xs(4095)}}, {{"path", "/" + xs(4096)}},
+       "invalid argument path: longer than 4096 bytes (4097)"},
+      {"plugin:path|join", {{"paths", {"/", xs(4095)}}}, {{"paths", {"/", xs(4096)}}},
+       "invalid argument paths: longer than 4096 bytes together (4097)"},
+      {"plugin:path|basename", {{"path", "/a/b.c"}, {"ext", xs(255)}}, {{"path", "/a/b.c"}, {"ext", xs(256)}},
+       "invalid argument ext: longer than 255 bytes (256)"},
+      {"plugin:image|from_path", {{"path", "/" + xs(4095)}}, {{"path", "/" + xs(4096)}},
+       "invalid argument path: longer than 4096 bytes (4097)"},
+      {"plugin:event|listen", {{"event", xs(255)}, {"handler", 1}}, {{"event", xs(256)}, {"handler", 1}},
+       "invalid argument event: longer than 255 bytes (256)"},
+      {"plugin:event|emit_to", {{"event", "e"}, {"target", xs(255)}}, {{"event", "e"}, {"target", xs(256)}},
+       "invalid argument target: longer than 255 bytes (256)"},
+      {"plugin:window|title", {{"label", xs(255)}}, {{"label", xs(256)}},
+       "invalid argument label: longer than 255 bytes (256)"},
+      {"plugin:image|size", {{"rid", 4294967295ull}}, {{"rid", 4294967296ull}},
+       "invalid argument rid: expected an integer from 0 to 4294967295, got number"},
+      {"plugin:image|new", {{"rgba", {0, 255, 0, 255}}, {"width", 1}, {"height", 1}},
+       {{"rgba", {0, 256, 0, 255}}, {"width", 1}, {"height", 1}},
+       "invalid argument rgba: expected a list of byte values, got a list holding 256"},
+  };
+  // A success has an empty error text and so passes both checks.
+  auto expect_fits = [&](const std::string& cmd, const json& args) {
+    auto r = call(cmd, args);
+    ASSERT_TRUE(r) << cmd;
+    EXPECT_EQ(r->error.find("longer than"), std::string::npos) << cmd << ": " << r->error;
+    EXPECT_FALSE(refuses_an_argument(r->error)) << cmd << ": " << r->error;
+  };
+  auto expect_over = [&](const std::string& cmd, const json& args, const std::string& error) {
+    auto r = call(cmd, args);
+    ASSERT_TRUE(r) << cmd;
+    EXPECT_FALSE(r->ok) << cmd;
+    EXPECT_EQ(r->error, error) << cmd;
+  };
+  for (const auto& c : cases) {
+    expect_fits(c.cmd, c.fits);
+    expect_over(c.cmd, c.over, c.error);
+  }
+  // The command's own name has a limit too; 255 bytes name no command, which is another refusal.
+  expect_fits(xs(255), json::object());
+  expect_over(xs(256), json::object(), "invalid page-to-native call: command name longer than 255 bytes");
+}
+
 TEST(Excerpt, ShortTextsStayWholeLongOnesAreCutAtACharacterBoundary) {
   struct Case {
     std::string text;
